When a dictation grows past what the card can hold, the card drops the whole transcript and falls back to the text from before it. One word too many costs the user all that was said. Keep the leading words that fit below the earlier text and cut only the rest, between words; the card should still shake. Do the same when the text under a running dictation is replaced. A final result that does not fit whole must still leave words already kept alone, but if none were kept, the part that fits should be.

applyLivePartial joins the text from before the dictation with the transcript and asks fitsOnCard about the result. If the answer is no, it calls setText with *m_preDictationBody alone and shakes the panel. Fitting is therefore all or nothing: the partial that first overflows the card removes every word that the previous partial had put there. Since onPartialResult carries the whole transcript so far, later partials are usually longer still, so the words are unlikely to come back by themselves.

Suppose the base is "Shopping", the transcript is "milk eggs bread", and the card has room for "Shopping\nmilk eggs" but not for another line that "bread" would need. Today the card shows just "Shopping" and shakes. I want it to show "Shopping\nmilk eggs" and shake, because the shake is still the right signal that something did not get in. A transcript that fits whole has to be shown exactly as it is now.

The same all-or-nothing choice stands in moveBase, which returns either the new base with what was heard or the new base alone. If the replacement base is a little longer than the old one, the heard words vanish there too. It should use the same rule as the live partial, otherwise the card would drop the words and the next partial would bring some of them back. Its callers receive a string as before, but I still have to check that none of them treats a result equal to the base as a special signal.

The cut belongs in one helper next to joined, so that the line feed between base and transcript keeps being decided in one place. The helper needs to measure, and fitsOnCard is a member, so I pass the measurement in as a callable. That avoids a new member function, which would have to be declared in the class header. When not even the first word fits, the helper returns the base, which is exactly what the card falls back to today.

Splitting at spaces would be the obvious way to find the cuts, but a recogniser can return text in a language that writes no spaces, and then the whole transcript would count as one word and be lost again. QTextBoundaryFinder in its Word mode is part of Qt Core and handles such text better. It also reports a boundary after each run of spaces, so I ignore boundaries whose preceding character is a space; this keeps trailing blanks out of the note. For "milk eggs bread" the usable ends are 4, 9 and 15.

Partials arrive repeatedly while the user speaks, and each check measures laid-out text. Adding words does not reduce the height, so the ends that fit all come before the ends that do not. std::partition_point can therefore find the border with a logarithmic number of measurements instead of one for every word. The callers test the whole text first, so the common case costs the single measurement it costs now.

applyFinalResult needs more care. Today it returns when the complete text does not fit, which leaves what was shown in place. That is still right when words were kept: a final result can be slightly longer than the last partial, and cutting it could remove a word the user has already seen on the card. If dictated->shown equals dictated->base, however, there is nothing to protect, and returning loses the whole dictation. In that case I take the part that fits, and return only if that part is the base itself. The result then goes through the existing branches for the card, a new note or a stored note.

Tests should pin down the overflowing partial, with both the kept prefix and the shake, and a first word that is already too long, which leaves the base. An empty base is worth a case, because the kept words must then start without a line feed. For the final result I want two cases with a transcript that is too long: one where words were shown and stay unchanged, and one where none were shown and the fitting part is stored. An existing test that expects the bare base after an overflow would need its expectation checked, since that result is what changes here.

@@ -10,7 +10,12 @@
 #include "Brevio/NoteStore.h"
 #include "Brevio/Speech.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Brevio {
 
@@ -20,6 +25,26 @@
 QString joined(const QString &base, const QString &transcript)
 {
     return base.isEmpty() || transcript.isEmpty() ? base + transcript : base + u'\n' + transcript;
+}
+
+/// For a transcript that does not fit whole: the base with as many of its leading words as do,
+/// the base alone when not even the first does.
+template <typename Fits>
+QString fittingPart(const QString &base, const QString &transcript, const Fits &fits)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, transcript);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!transcript.at(end - 1).isSpace())
+            ends.push_back(end);
+    }
+    // More words never take less height, so the ends that fit come first.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(joined(base, transcript.left(end)));
+    });
+    if (tooLong == ends.cbegin())
+        return base;
+    return joined(base, transcript.left(*std::prev(tooLong)));
 }
 
 } // namespace
@@ -81,7 +106,9 @@
         heard.remove(0, 1); // the line feed between them
     m_preDictationBody = base;
     const QString text = joined(base, heard);
-    return fitsOnCard(text) ? text : base;
+    if (fitsOnCard(text))
+        return text;
+    return fittingPart(base, heard, [this](const QString &part) { return fitsOnCard(part); });
 }
 
 void CardController::applyLivePartial(const QString &transcript)
@@ -90,7 +117,10 @@
         return;
     const QString text = joined(*m_preDictationBody, transcript);
     const bool fits = fitsOnCard(text);
-    m_content->textView()->setText(fits ? text : *m_preDictationBody);
+    m_content->textView()->setText(
+        fits ? text
+             : fittingPart(*m_preDictationBody, transcript,
+                           [this](const QString &part) { return fitsOnCard(part); }));
     if (!fits)
         m_panel->shake();
 }
@@ -100,9 +130,18 @@
     const auto dictated = std::exchange(m_dictated, std::nullopt);
     if (!dictated)
         return;
-    const QString text = joined(dictated->base, transcript);
-    if (text == dictated->shown || !fitsOnCard(text))
+    QString text = joined(dictated->base, transcript);
+    if (text == dictated->shown)
         return;
+    if (!fitsOnCard(text)) {
+        // Words that were kept are not given up for a shortened result.
+        if (dictated->shown != dictated->base)
+            return;
+        text = fittingPart(dictated->base, transcript,
+                           [this](const QString &part) { return fitsOnCard(part); });
+        if (text == dictated->base)
+            return;
+    }
     if (dictated->isOnCard) {
         m_content->textView()->setText(text);
         flushTextToStore();
